The request outcome test counts the bytes that come back but does not compare them with what the controller sent. A host that reports the right count over wrong or swapped bytes would still pass. The largest data stage a host carries is not exercised in this file either, nor is a request one byte beyond it.

Please have the successful outcomes compare the returned bytes, on both hosts and through libusb directly. Please also cover a reply of the maximum length arriving whole on both hosts, and a longer request being refused before it reaches the controller, with the device still usable afterwards.

The outcome table in RequestOutcomesGiveTheSameReturnCodesOnBothHosts describes each row by its return codes, the result libusb gives, a `done` count and `usableAfter`. When a row succeeds, the only thing checked about the data stage is `EXPECT_EQ(done, row.done)`. The buffer `version` is filled by the request, but its contents after the faulted request are not compared with anything at that point. The direct libusb call has the same gap: `r` is compared with `row.libusbError`, and `version` is left alone.

That matters because the data crosses several copies on the libusb path: from the model to the emulated device node, from there to libusb, and from libusb to the caller's buffer. A mistake in any of them, such as an offset that is wrong by the size of the setup packet, can leave the count correct and the bytes wrong. These tests exist to show that both hosts treat a request alike, so the bytes belong to the comparison as much as the return code does.

Take the "answered" row. The controller replies with 0x34, 0x12. If a host delivered 0x12, 0x34, or left the buffer at its initial zeros, while reporting 2 bytes, the present check would compare 2 with 2 and pass. With the expected bytes in the row, the check compares {0x12, 0x34} or {0x00, 0x00} with {0x34, 0x12} and fails, and the failure message prints both vectors. For "answered short" the count is 1, and the expected content is the single byte 0x05.

That 0x05 comes from the model. Its default personality gives custom image 1 the version 5, and the request asks for index 0x1D, which is image 1 by the model's rule of wIndex minus 0x1C. The version is sent low byte first, so a reply cut to one byte carries 0x05. I compare only the bytes that were reported as returned. The second byte of the buffer in the short case is nobody's promise, and a check on it would tie the test to how a host fills its buffer.

I put the bytes in a last member of `Row` with an empty default. The rows that fail have no data to state, so they stay as they are. I could derive the count from the vector and drop `done`, but that would rewrite every row for no gain in what is tested, and the explicit count still reads well beside the libusb result. In the host loop `done` starts at 99, so I bound the copied range to the 2 bytes of the buffer. A host that reports too large a count then fails the checks instead of making the test read past the array.

The other gap is length. The request in the table asks for 2 bytes, which says nothing about the largest data stage. The host layer declares 4096 bytes as the most one control request carries, on both hosts, and the device interface promises kIOReturnBadArgument for anything longer before it reaches the device. The model's default DFU transfer size is also 4096, so an update works right at this limit. An off-by-one error there would refuse full firmware blocks on one host only.

A separate test suits this better than another table row, because each row runs with the fixed 2-byte buffer and expects a result from libusb's own call. The new test uses the same fault mechanism, with eReplace and a 4096-byte reply whose bytes are the index modulo 251. Since 251 does not divide any power of two, a chunk that is repeated or shifted by a usual buffer size changes the content. A constant fill would hide that kind of error.

On each host the test reads the limit through GetMaxControlTransferLength and requests exactly that many bytes. It expects success, a count of 4096 and identical content. The buffer is one byte longer and filled with 0xEE, so the last byte shows whether the host writes past wLength. The transcript must hold one request with a wLength of 4096, which excludes a host that splits the transfer into smaller requests.

Then it asks for 4097 bytes. The return code alone would not prove where the refusal happens, since a device could also turn the request down. So the transcript is cleared first and must stay empty, and on the libusb host the SUBMITURB count must be 0 as well. That count only exists where there is a testbed, so the check depends on `testbed`, which the fixture resets before it plugs in a controller on the simulated bus.

Finally, a 2-byte request on the same interface must succeed and return 2 bytes, because a refused request should leave the connection usable. The fault has no limit on how often it applies, and eReplace cuts its reply to wLength, so this request gets the first two bytes of the same pattern. The comment at the top of the file also has to mention the data and the length limit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The emulated controller as libusb and the libusb host see it: enumeration,
-// the outcomes of a request on the wire and the return codes they become,
+// the outcomes of a request on the wire, the return codes they become and the
+// data they bring, the longest data stage a host carries,
 // and the mode switches that make it leave and come back.
 
 #include "RealPathFixture.h"
@@ -108,10 +109,12 @@
     int libusbError; // what libusb_control_transfer returns (bytes when >= 0)
     UInt32 done;
     bool usableAfter;
+    std::vector<std::uint8_t> data = {}; // the bytes that come back on success
   } rows[] = {
-      {"answered", A::eReplace, 0, kIOReturnSuccess, kIOReturnSuccess, 2, 2, true},
+      {"answered", A::eReplace, 0, kIOReturnSuccess, kIOReturnSuccess, 2, 2, true, {0x34, 0x12}},
       {"stalled", A::eStall, 0, kIOUSBPipeStalled, kIOUSBPipeStalled, LIBUSB_ERROR_PIPE, 0, true},
-      {"answered short", A::eShort, 0, kIOReturnSuccess, kIOReturnSuccess, 1, 1, true},
+      // The controller's own answer, version 5, cut after its low byte.
+      {"answered short", A::eShort, 0, kIOReturnSuccess, kIOReturnSuccess, 1, 1, true, {0x05}},
       {"never answered", A::eError, kIOUSBTransactionTimeout, kIOUSBTransactionTimeout, kIOUSBTransactionTimeout,
        LIBUSB_ERROR_TIMEOUT, 0, true},
       {"overrun", A::eError, kIOReturnOverrun, kIOReturnOverrun, kIOReturnOverrun, LIBUSB_ERROR_OVERFLOW, 0, true},
@@ -141,6 +144,7 @@
       EXPECT_EQ(dev.request(0xC0, 0xB3, 0, 0x1D, version, 2, &done), host == eHost::eSim ? row.onSim : row.onLibusb);
       if (row.onSim == kIOReturnSuccess) {
         EXPECT_EQ(done, row.done);
+        EXPECT_EQ(std::vector<std::uint8_t>(version, version + std::min<UInt32>(done, 2)), row.data);
       }
       // The next request finds the device as the fault left it.
       EXPECT_EQ(dev.request(0xC0, 0xB3, 0, 0x1D, version, 2, &done) == kIOReturnSuccess, row.usableAfter);
@@ -156,8 +160,56 @@
     unsigned char version[2] = {};
     int r = libusb_control_transfer(h, 0xC0, 0xB3, 0, 0x1D, version, 2, 200);
     EXPECT_EQ(r, row.libusbError);
+    if (r >= 0) {
+      EXPECT_EQ(std::vector<std::uint8_t>(version, version + r), row.data);
+    }
     EXPECT_EQ(ioReturnFromLibusb(r < 0 ? r : 0), row.onLibusb);
     libusb_close(h);
+  }
+}
+
+// A reply as long as the host carries comes back whole, in one request; a
+// request one byte longer is refused before it reaches the controller.
+TEST_F(RealPathTest, TheLongestDataStageComesBackWholeAndALongerOneIsRefused) {
+  std::vector<std::uint8_t> reply(kMaxControlTransferLength);
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i % 251);
+  RequestFault f;
+  f.bmRequestType = 0xC0;
+  f.bRequest = 0xB3;
+  f.action = RequestFault::eAction::eReplace;
+  f.replyBytes = reply;
+  BrevikArcFaults faults;
+  faults.requests = {f};
+  for (eHost host : {eHost::eSim, eHost::eLibusb}) {
+    SCOPED_TRACE(nameOf(host));
+    plug(host, kArc, faults);
+    DeviceInterface dev(findService(kArc.productId));
+    ASSERT_TRUE(dev);
+    UInt32 longest = 0;
+    ASSERT_EQ(dev->GetMaxControlTransferLength(&longest), kIOReturnSuccess);
+    ASSERT_EQ(longest, kMaxControlTransferLength);
+
+    std::vector<std::uint8_t> got(longest + 1, 0xEE);
+    UInt32 done = 0;
+    clearTranscript();
+    EXPECT_EQ(dev.request(0xC0, 0xB3, 0, 0x1D, got.data(), static_cast<UInt16>(longest), &done), kIOReturnSuccess);
+    EXPECT_EQ(done, longest);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), got.begin()));
+    EXPECT_EQ(got[longest], 0xEE); // nothing past what was asked for
+    auto t = transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.back().wLength, longest);
+
+    clearTranscript();
+    if (testbed) testbed->clearIoctlCounts();
+    EXPECT_EQ(dev.request(0xC0, 0xB3, 0, 0x1D, got.data(), static_cast<UInt16>(longest + 1)), kIOReturnBadArgument);
+    EXPECT_TRUE(transcript().empty());
+    if (testbed) {
+      EXPECT_EQ(testbed->ioctlCounts()["SUBMITURB"], 0u);
+    }
+    // The refusal leaves the device usable.
+    EXPECT_EQ(dev.request(0xC0, 0xB3, 0, 0x1D, got.data(), 2, &done), kIOReturnSuccess);
+    EXPECT_EQ(done, 2u);
   }
 }
 
